The moves test for the sample level accepts runs that do not show the course it describes. The vault passes on any height reached during the vault, even away from the block. The order check ignores the hold on the wall and the jump back off it, and that jump only has to occur, not to lead away from the wall. Make the test fail when the vault is not high enough at the block, when any of the five moves first appears out of sequence, or when the jump back does not leave the wall. An order failure should name the moves concerned.

The check of the vault collects every frame in ACTORSTATE_Vault and takes the greatest y of all of them as top. It then fails when top is below 100, when the first vault frame is past x = 1150, or when the last one is short of x = 1250. These are three separate facts about the vault, and nothing links the height to the place. The failure text says that the vault did not go over the block, but the condition does not establish that it did.

Suppose the vault frames are at (x, y) = (1100, 0), (1120, 110), (1200, 0) and (1260, 0). The actor hops in front of the block and then passes through it at floor level. Today top is 110, the first x is 1100 and the last is 1260, so the vault is accepted. If only frames with x from 1150 to 1250 count towards top, the only one left is (1200, 0), so top stays 0 and the check fails. A vault with a frame at (1200, 110) passes both ways.

I keep the existing threshold of 100 and the existing message, because both are right once top is measured in the right place. I considered requiring every frame between 1150 and 1250 to be at least 100 high, but that is stricter than I can justify: the actor's position may dip near the edges of the block while the move still looks correct. Requiring the height somewhere above the block is the claim the test makes. If no vault frame falls inside the span, top remains 0 and the check fails, which is the right answer for a vault never observed above the block.

The order check has a similar gap. It compares the first frames of the rail walk, the vault and the jump to the wall, and stops there. ACTORSTATE_WallStab and ACTORSTATE_JumpFromWallBack are required to exist, but not to come in any particular place. With first frames at 100 for the rail walk, 250 for the vault, 400 for the jump to the wall, 420 for the stab and 410 for the jump back, today's condition sees 100 < 250 < 400 and passes. Comparing all five in sequence finds 410 after 420 and fails.

Adding two more comparisons to the existing condition would close the gap, but the line is already hard to read and its single message does not say which move is misplaced. A small table of state and name pairs, walked by neighbours, covers the whole sequence and lets the failure name the two moves on stderr before the usual message. First returns the index of the first frame in a state, or the end when there is none, so treating equal indices as a failure also handles two missing states. I compare first appearances only, as today, so a move that recurs later is not judged.

The jump back off the wall is only tested for not being empty. An actor that enters the state and goes nowhere, or moves into the wall, satisfies that. The wall's south face is at z = 480 and the stab must begin between 440 and 480, so leaving the wall means ending at a smaller z. I compare the last frame of the jump back with the last frame of the stab, which is where the sword still held the actor. If the stab ends at z = 450 and the jump also ends at 450, that passes today and fails afterwards; a jump ending at 350 passes.

I do not set a minimum distance for that jump. Its length probably comes from the spline of the actor type, and a number chosen here would be a guess that breaks when the move is tuned. The direction is what the description of the level promises. The emptiness check has to stay first, since the new comparison reads the last element.

The input script, the number of updates and the remaining checks need no change, because a run that plays the described course should meet the tighter conditions. That still has to be confirmed by running the test against the built sample disc, since the test is skipped when the disc is missing. The cases worth pinning down are the height above the block, the sequence of all five moves and the direction of the jump back.

@@ -18,6 +18,30 @@
 
 int Failed(const char* what) { return gWatched.Failed("moves", what); }
 
+// The moves of the script, in the order it plays them.
+struct Move {
+    int state;
+    const char* name;
+};
+const Move kMoves[] = {
+    {ACTORSTATE_RailWalk, "rail walk"},
+    {ACTORSTATE_Vault, "vault"},
+    {ACTORSTATE_JumpToWall, "jump onto the wall"},
+    {ACTORSTATE_WallStab, "hold on the wall"},
+    {ACTORSTATE_JumpFromWallBack, "jump back off the wall"},
+};
+
+// Whether each move first came after the one before it; names the first pair
+// that did not on stderr.
+bool MovesInOrder() {
+    for (size_t i = 1; i < std::size(kMoves); i++)
+        if (gWatched.First(kMoves[i].state) <= gWatched.First(kMoves[i - 1].state)) {
+            fprintf(stderr, "moves: the %s did not come after the %s\n", kMoves[i].name, kMoves[i - 1].name);
+            return false;
+        }
+    return true;
+}
+
 // The checks of the run; 0 when all hold.
 int Check() {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
@@ -35,7 +59,9 @@
     const std::vector<WatchedFrame> vault = gWatched.In(ACTORSTATE_Vault);
     if (vault.empty()) return Failed("no vault");
     float top = 0.0f;
-    for (const WatchedFrame& s : vault) top = std::max(top, s.y);
+    // Only the height above the block counts, not a hop before or beyond it.
+    for (const WatchedFrame& s : vault)
+        if (s.x >= 1150.0f && s.x <= 1250.0f) top = std::max(top, s.y);
     if (top < 100.0f || vault.front().x > 1150.0f || vault.back().x < 1250.0f)
         return Failed("the vault did not go over the block");
     // The wall jump: up onto the wall's south face (z = 480), held there by
@@ -44,10 +70,12 @@
     if (gWatched.In(ACTORSTATE_JumpToWall).empty() || stab.empty()) return Failed("no jump onto the wall");
     if (stab.front().z < 440.0f || stab.front().z > 480.0f || stab.front().y < 100.0f)
         return Failed("not held on the wall's face");
-    if (gWatched.In(ACTORSTATE_JumpFromWallBack).empty()) return Failed("no jump back off the wall");
+    const std::vector<WatchedFrame> off = gWatched.In(ACTORSTATE_JumpFromWallBack);
+    if (off.empty()) return Failed("no jump back off the wall");
+    // Away from the south face: it ends south of where the sword held the actor.
+    if (off.back().z >= stab.back().z) return Failed("the jump back did not lead away from the wall");
     // In that order, and standing on the floor at the end.
-    if (!(gWatched.First(ACTORSTATE_RailWalk) < gWatched.First(ACTORSTATE_Vault) && gWatched.First(ACTORSTATE_Vault) < gWatched.First(ACTORSTATE_JumpToWall)))
-        return Failed("the moves came in another order");
+    if (!MovesInOrder()) return Failed("the moves came in another order");
     if (seen.back().state != ACTORSTATE_Idle || std::fabs(seen.back().y) > 1.0f)
         return Failed("not standing on the floor at the end");
 
